The tests for bracketed text references and for the popup texts would still pass if the program went on serving text from an earlier read. Make them fail in that case, so that a screen or dialog cannot silently show outdated strings after its file changes.

The reference test resolves its whole table of cases against a single state of menu.txt, and the popup test checks popupNameText, popupDeleteLead and popupDeleteText after one state of txt/popup.txt. Neither compares a result with a file that has changed since the previous read. Yet txtReference is documented to load its table anew for every reference, and Teksty::setup to overwrite its process-wide strings. Both promises can be broken without any of these checks noticing.

Suppose txtReference kept the first table it loaded for a path. Line 2 of menu.txt would resolve to "Options" every time, and the present cases would accept that. Once the file is rewritten so that line 2 is "Settings", the same reference has to give "Settings", and a kept table fails. Likewise, a setup that only filled empty strings would leave popupNameText at "Your name?", which is all the test asks for now. After a second setup on a rewritten file, the test expects "Who are you?", so the old value is caught.

I extend the two existing tests, because the folder, the path and the first read they need are already in place. Emptying the three popup strings before a single setup would be shorter, but it would hide exactly the fault of filling only empty strings. The second read has to start from the values that the first one left.

The rewritten menu has two lines instead of three, so line 3, formerly "Quit", must now give BEYOND. That catches a table that is refreshed but never shortened. Removing the file must make even line 1 give BEYOND, since a missing file yields a table of no lines; this probably also writes a log line to stderr, which is harmless here. In the popup test all three strings change, and the new second and third lines keep a trailing and a leading space, so the check on preserved spaces holds for the second read too. The program itself needs no change.

@@ -108,6 +108,15 @@
         {"[" + path + "]", BEYOND},      {"[" + path + "|9]", BEYOND},
     };
     for (const auto& [reference, expected] : cases) EXPECT_EQ(txtReference(reference), expected) << reference;
+
+    // The table is loaded anew for every reference, so a rewritten file shows at once: line 2 is no
+    // longer "Options", and line 3, which was "Quit", is gone.
+    folder.write("menu.txt", "Begin\nSettings\n");
+    EXPECT_EQ(txtReference("[" + path + "|2]"), "Settings");
+    EXPECT_EQ(txtReference("[" + path + "|3]"), BEYOND);
+    // Nothing is kept from the earlier reads once the file itself is removed.
+    std::filesystem::remove(path);
+    EXPECT_EQ(txtReference("[" + path + "|1]"), BEYOND);
 }
 
 TEST(TxtFile, TekstySetupReadsPopupLines) {
@@ -120,6 +129,14 @@
     EXPECT_EQ(popupNameText, "Your name?");
     EXPECT_EQ(popupDeleteLead, "Delete ");
     EXPECT_EQ(popupDeleteText, " for ever?");
+
+    // The strings are process-wide and still hold the first texts here. A second set-up must
+    // overwrite all three with the file's new lines.
+    folder.write("txt/popup.txt", "Who are you?\nRemove \n now?\n");
+    Teksty::setup();
+    EXPECT_EQ(popupNameText, "Who are you?");
+    EXPECT_EQ(popupDeleteLead, "Remove ");
+    EXPECT_EQ(popupDeleteText, " now?");
 }
 
 // Awkward files hold the table's properties: its lines put back together are
